Two of the FetcherMerge tests each build their own way of holding a merge on the worker, with a semaphore and a counter that live in the test body. If such a test stops at a failed assertion, the fetcher outlives them, so its worker can still be using objects that are gone. The FetcherMerge tests also repeat the same steps to wait for fetches and check how they ended. Holding merges and checking outcomes should each be written once, a held merge should be let go when a test stops early, and no existing check should be weakened.

The two tests that hold a merge set it up with the same lines: a `std::counting_semaphore` called `release`, a `std::atomic<int>` called `merges`, and a `beforeMerge` callback that increments the counter and then acquires the semaphore. Only the semaphore's template argument differs, 16 in one and 64 in the other, and nothing in either test depends on that difference. The waits that follow also share one pattern: pump until `merges` reaches a number, perhaps change the catalogue, then call `release.release()`.

The duplication hides a lifetime problem. `release` and `merges` are locals of the test body, and the callback captures them by reference. The callback itself is stored in `fetcher`, which is a member of the fixture and is therefore destroyed after the body returns. `ASSERT_TRUE` returns from the body on failure, so any failed wait destroys both locals while the worker may still need them.

The test of a list that keeps changing gives a concrete example. `ServerFetcher::kMergeRuns` is 8, so the loop waits for `merges` values 1 to 8 and releases eight times. Suppose a regression makes the fetcher start a ninth merge. The worker raises `merges` to 9 and blocks in `release.acquire()`, no result arrives, and the wait on `results` fails after 60000 ms. The body then returns and destroys a semaphore on which a thread is blocked, which is undefined behaviour. A clear test failure can become a crash or a hang that hides its own cause.

With the new lines the same regression ends cleanly. The gate and the counter are fixture members, so they still exist when the body returns. `fetchesEnd` fails with "0 of 1 fetches ended", `TearDown` releases the gate once, the ninth merge goes on, and only then is the fetcher destroyed. The header says that destroying the fetcher ends a fetch in progress. It probably waits for its worker to do so, and that is why the release has to come before the destructor.

The order of the members matters here. C++ destroys members in reverse order of declaration, so `mergeGate` and `mergesBegun` have to stand before `fetcher` to outlive it. I put a comment on them, because somebody tidying the member list could otherwise move them below the fetcher without noticing. Moving them into the fixture without a release in `TearDown` would not be enough, since a blocked worker would then probably keep the destructor waiting forever.

One release in `TearDown` is probably sufficient. A merge starts from a copy of the local list that is taken on the window's thread, and that thread no longer turns its event loop for the fetcher once the body has returned, so at most one merge should be held at that point. In a test that passes, the extra permit is simply left unused. The semaphore's maximum of 64 is well above the eight releases of the longest test plus this one.

For the held merges I combine the wait, the change and the release in `duringMerge`. I considered separate helpers for waiting and for releasing, but then each test would still have to pair them correctly, and a forgotten release would only show up as a timeout on the next wait. With one call the window's change always happens while the merge is held, and the release always follows it. When the merge does not begin in time, `duringMerge` returns false without running the change, and the `ASSERT_TRUE` around it stops the test.

The test about edits made during the merge keeps its sequence. During merge 1 it checks that the fetcher is busy, renames `kept` and `copy`, creates the Lobby group, adds a source and asks for one more fetch. Merge 2 is the rerun that the added source forces, and merge 3 belongs to the fetch that was waiting. The present lines wait for `merges` values 1, 2 and 3 with a release after each, and the new lines do the same through `duringMerge(1, changeAndFetch)`, `duringMerge(2)` and `duringMerge(3)`.

I give the window's changes in that test a named lambda instead of writing it inside the assertion. It contains an `EXPECT_TRUE` of its own, and nesting that inside the argument of `ASSERT_TRUE` would be hard to read and would put the whole block into the failure text. `added` has to be declared outside the lambda, because the checks after the merge compare it with the last source of the list. In the changing-list test the change is a single `addLocal` call, so an inline lambda is clear enough.

The second repeated pattern is how a test learns that its fetches have ended. Each of the three fixture tests pumps the event loop until enough results are there, compares `results`, and checks that `fetcher.busy()` is false. `fetchesEnd` takes the expected outcomes, waits for that many results and then makes both checks. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would not say whether a fetch was missing, ended differently or left the fetcher busy.

No check gets weaker. Where a test waited for `results` to be non-empty and then compared the list with a single entry, waiting for exactly one entry amounts to the same, because each of those tests asks for one fetch. Each test's final outcome and idle comparisons were `EXPECT` checks, and inside `ASSERT_TRUE` they now stop the test. The first fetch of the edits test also gains the idle check, which the twenty-thousand-source test already makes at the same point after a single fetch.

Stopping has a small cost in the twenty-thousand-source test. If the fetch ends with the wrong outcome, `onWindowThread` and `sawTicks` are no longer reported. I accept that, because the list checks that follow mean little after a failed fetch. That test keeps its longer limit of 240000 ms by passing it explicitly, while the other waits use 60000 ms as they do today.

I leave the `beforeMerge` callback of that large test alone. It does not hold the merge until the test lets it go. It waits for two ticks of the window's timer, gives up after a bounded number of one-millisecond sleeps, and records which thread it ran on. Pushing it through the shared gate would change what the test proves. Its callback still captures locals of the body, so the lifetime guarantee covers only merges held through the fixture.

The existing tests already cover the behaviour that has to stay. The edits test has to see exactly three merges and three outcomes of "ok", and the changing-list test has to end with the `SPlatformListChanged` text after `kMergeRuns` merges, which it still compares with the counter. The early-stop path only runs when something else has failed, so I do not add a case that fails on purpose. A reviewer can check it by reading the member order together with `TearDown`.

@@ -31,6 +31,11 @@
         fetcher.limits.timeoutMs = 30000;
     }
 
+    void TearDown() override {
+        // A test that stopped early may leave a merge held: the fetcher could not end then.
+        mergeGate.release();
+    }
+
     DecSource* addLocal(const QString& id, const QString& name) {
         auto s = std::make_unique<DecSource>(id);
         s->setDispName(name);
@@ -44,6 +49,39 @@
         fetcher.fetch(catalogue, [this](std::optional<QString> failure, const QString&) {
             results.push_back(failure.value_or(QStringLiteral("ok")));
         });
+    }
+
+    // Waits until as many fetches ended as `expected` has outcomes; they must have ended that
+    // way, in that order, and have left the fetcher idle.
+    ::testing::AssertionResult fetchesEnd(const QStringList& expected, int timeoutMs = 60000) {
+        if (!vx::test::pumpUntil([&] { return results.size() == expected.size(); }, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << results.size() << " of " << expected.size() << " fetches ended";
+        if (results != expected)
+            return ::testing::AssertionFailure()
+                   << "fetches ended with: " << results.join(QStringLiteral(", ")).toStdString();
+        if (fetcher.busy())
+            return ::testing::AssertionFailure() << "the fetcher is still busy";
+        return ::testing::AssertionSuccess();
+    }
+
+    // From now on each merge is held on its worker until duringMerge lets it go on.
+    void holdMerges() {
+        fetcher.beforeMerge = [this] {
+            ++mergesBegun;
+            mergeGate.acquire();
+        };
+    }
+
+    // Waits until the held merge of that number (from 1) has begun, makes the window's change
+    // and lets the merge go on; false, changing nothing, when it did not begin in time.
+    bool duringMerge(int number, const std::function<void()>& change = {}) {
+        if (!vx::test::pumpUntil([&] { return mergesBegun.load() == number; }, 60000))
+            return false;
+        if (change)
+            change();
+        mergeGate.release();
+        return true;
     }
 
     // Every member of every local group is a source of the local list.
@@ -67,6 +105,9 @@
 
     PlatformEmulator emu;
     DecSourceMgr catalogue;
+    // The fetcher's worker uses these two: declared before the fetcher, they outlive it.
+    std::counting_semaphore<64> mergeGate{0};
+    std::atomic<int> mergesBegun{0};
     ServerFetcher fetcher{QString(), QString()};
     QStringList results;
 };
@@ -93,11 +134,9 @@
         sawTicks = ticks.load() >= at + 2;
     };
     fetch();
-    ASSERT_TRUE(vx::test::pumpUntil([&] { return !results.isEmpty(); }, 240000));
-    EXPECT_EQ(results, QStringList{QStringLiteral("ok")});
+    ASSERT_TRUE(fetchesEnd({QStringLiteral("ok")}, 240000));
     EXPECT_FALSE(onWindowThread);
     EXPECT_TRUE(sawTicks);
-    EXPECT_FALSE(fetcher.busy());
     // The merged list: the local sources first, as they were, then every fetched copy.
     ASSERT_EQ(catalogue.localSources.count(), 2 * kMany);
     EXPECT_EQ(catalogue.localSources.at(0)->idStr(), QStringLiteral("local-0"));
@@ -112,8 +151,7 @@
     // A first fetch puts the platform's copies into the local list.
     DecSource* kept = addLocal(QStringLiteral("mine"), QStringLiteral("Mine"));
     fetch();
-    ASSERT_TRUE(vx::test::pumpUntil([&] { return results.size() == 1; }, 60000));
-    ASSERT_EQ(results[0], QStringLiteral("ok"));
+    ASSERT_TRUE(fetchesEnd({QStringLiteral("ok")}));
     ASSERT_EQ(catalogue.localSources.count(), 7);
     DecSource* copy = catalogue.localSources.at(1);
     const QString copyId = copy->idStr();
@@ -121,31 +159,25 @@
 
     // The next merge is held on its worker while the window changes the catalogue and asks
     // for one more fetch.
-    std::counting_semaphore<16> release(0);
-    std::atomic<int> merges{0};
-    fetcher.beforeMerge = [&] {
-        ++merges;
-        release.acquire();
+    holdMerges();
+    DecSource* added = nullptr;
+    const auto changeAndFetch = [&] {
+        EXPECT_TRUE(fetcher.busy());
+        kept->setDispName(QStringLiteral("Renamed"));
+        copy->setDispName(QStringLiteral("Renamed copy"));  // the fetch brings its name back
+        DecSourceNode* group = catalogue.localNode.addChild();
+        group->name = QStringLiteral("Lobby");
+        group->sources = {kept, copy};
+        added = addLocal(QStringLiteral("added"), QStringLiteral("Added meanwhile"));
+        fetch();  // waits for its turn
     };
     fetch();
-    ASSERT_TRUE(vx::test::pumpUntil([&] { return merges.load() == 1; }, 60000));
-    EXPECT_TRUE(fetcher.busy());
-    kept->setDispName(QStringLiteral("Renamed"));
-    copy->setDispName(QStringLiteral("Renamed copy"));  // the fetch brings its name back
-    DecSourceNode* group = catalogue.localNode.addChild();
-    group->name = QStringLiteral("Lobby");
-    group->sources = {kept, copy};
-    DecSource* added = addLocal(QStringLiteral("added"), QStringLiteral("Added meanwhile"));
-    fetch();  // waits for its turn
-    release.release();
+    ASSERT_TRUE(duringMerge(1, changeAndFetch));
     // The list changed under the merge: it runs again from the list as it is now.
-    ASSERT_TRUE(vx::test::pumpUntil([&] { return merges.load() == 2; }, 60000));
-    release.release();
-    ASSERT_TRUE(vx::test::pumpUntil([&] { return merges.load() == 3; }, 60000));
-    release.release();
-    ASSERT_TRUE(vx::test::pumpUntil([&] { return results.size() == 3; }, 60000));
-    EXPECT_EQ(results, (QStringList{"ok", "ok", "ok"}));
-    EXPECT_FALSE(fetcher.busy());
+    ASSERT_TRUE(duringMerge(2));
+    // Then the fetch that waited has its turn.
+    ASSERT_TRUE(duringMerge(3));
+    ASSERT_TRUE(fetchesEnd({"ok", "ok", "ok"}));
 
     // Nothing was lost or doubled, and the sources kept their places and objects.
     ASSERT_EQ(catalogue.localSources.count(), 8);
@@ -165,22 +197,15 @@
 
 TEST_F(FetcherMerge, ListThatKeepsChangingEndsTheFetchWithAMessageAndChangesNothing) {
     catalogue.serverSources.add(std::make_unique<DecSource>(QStringLiteral("KEEP")));
-    std::counting_semaphore<64> release(0);
-    std::atomic<int> merges{0};
-    fetcher.beforeMerge = [&] {
-        ++merges;
-        release.acquire();
-    };
+    holdMerges();
     fetch();
     for (int run = 1; run <= ServerFetcher::kMergeRuns; ++run) {
-        ASSERT_TRUE(vx::test::pumpUntil([&] { return merges.load() == run; }, 60000));
-        addLocal(QStringLiteral("edit-%1").arg(run), QStringLiteral("Edit %1").arg(run));
-        release.release();
-    }
-    ASSERT_TRUE(vx::test::pumpUntil([&] { return !results.isEmpty(); }, 60000));
-    EXPECT_EQ(results, QStringList{srcText("SPlatformListChanged")});
-    EXPECT_EQ(merges.load(), ServerFetcher::kMergeRuns);
-    EXPECT_FALSE(fetcher.busy());
+        ASSERT_TRUE(duringMerge(run, [&] {
+            addLocal(QStringLiteral("edit-%1").arg(run), QStringLiteral("Edit %1").arg(run));
+        }));
+    }
+    ASSERT_TRUE(fetchesEnd({srcText("SPlatformListChanged")}));
+    EXPECT_EQ(mergesBegun.load(), ServerFetcher::kMergeRuns);
     EXPECT_EQ(catalogue.localSources.count(), ServerFetcher::kMergeRuns);
     ASSERT_EQ(catalogue.serverSources.count(), 1);
     EXPECT_EQ(catalogue.serverSources.at(0)->idStr(), QStringLiteral("KEEP"));
